A table row breaks when one of its cells holds a line feed. The rest of the text lands at the left margin instead of under its column, and the column is sized for the whole text. Longer cell texts should be able to span several lines, each aligned in its own column. A single line feed ending a cell should add no blank line. One-line cells must print as today.

AddRow resizes the cells to the number of columns and stores them as one entry of rows_, whatever the texts contain. The table is described as sizing each column by code points, and a line feed is a code point like any other. A cell with two lines is therefore measured as one long text and written out with the line feed in the middle. Whatever follows that line feed starts at the left margin, and any later column of the same row is pushed onto the wrong line.

Take a table with two left-aligned columns and the row "disk 0", "too hot\ncheck the fan". Today rows_ gets one entry, and the second cell counts as 21 code points. On output, "check the fan" starts under "disk 0". With the cells split, rows_ gets two entries: "disk 0" with "too hot", then an empty cell with "check the fan". The widest text in the second column is then 13 code points, and both parts begin at the same position.

I do the split in AddRow and not in Render. Render already pads and aligns any stored entry that has one cell per column, so a row that takes two output lines can simply be two such entries. Splitting in Render would need the same logic twice, once to compute the widths and once to write the lines. TextWidth stays as it is, because it is declared for any text and is not specific to tables. Column headers also stay as they are: they are short labels, and AddColumn has no part in this.

The details are in the edge cases. The resize still comes first, so a surplus cell is dropped before it can add lines. The list of output lines starts with one entry, so a row of empty cells, or a row in a table without columns, still stores exactly one entry. A cell with fewer lines than its neighbours leaves empty cells below it. A final line feed begins no further line, so "a\n" gives just "a", while an empty line in the middle, as in "a\n\nb", is kept because the author of the text put it there. A cell without a line feed comes back from SplitCell as itself, so such rows are stored as before. The commands that fill tables with drive names, file systems and sizes probably pass only such cells.

A test should render the two-column row above and compare the complete text. It should also cover a multi-line cell in the first column beside a one-line cell in the second, and a right-aligned column, where each part has to align on its own. Further cases are the trailing line feed, the kept empty line, and a surplus cell containing a line feed, which must not lengthen the row. A plain one-line table compared with its present output guards the existing commands.

@@ -2,7 +2,8 @@
  * Output and lookup helpers for the commands. FindOneDisk chains the steps a disk command needs:
  * it checks the argument count, parses the number, runs discovery through LoadDriveTable, then
  * matches the disk in FindDisk. Each step prints its own error and stops the chain. TextTable
- * collects columns and rows and renders them once, sizing each column by code points.
+ * collects columns and rows and renders them once, sizing each column by code points. A row with
+ * line feeds in its cells takes several output lines, each part staying in its column.
  */
 #include "cli/output.h"
 
@@ -43,10 +44,31 @@
   columns_.push_back({std::move(header), align});
 }
 
+// The lines of one cell, at least one. A line feed at the end begins no further line: "a\nb\n"
+// gives "a" and "b". Empty lines in between are kept.
+static std::vector<std::string> SplitCell(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end;
+  while ((end = text.find('\n', begin)) != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (begin < text.size() || parts.empty()) parts.push_back(text.substr(begin));
+  return parts;
+}
+
 void TextTable::AddRow(std::vector<std::string> cells) {
   // Padding short rows with empty cells lets Render index cells[c] for every column.
   cells.resize(columns_.size());
-  rows_.push_back(std::move(cells));
+  // One entry of rows_ per output line; a cell with fewer lines leaves empty cells below it.
+  std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(cells.size()));
+  for (size_t c = 0; c < cells.size(); ++c) {
+    std::vector<std::string> parts = SplitCell(cells[c]);
+    while (lines.size() < parts.size()) lines.emplace_back(cells.size());
+    for (size_t i = 0; i < parts.size(); ++i) lines[i][c] = std::move(parts[i]);
+  }
+  for (auto& line : lines) rows_.push_back(std::move(line));
 }
 
 std::string TextTable::Render() const {
